A 40-cylinder diskette archived in an 80-cylinder drive may have its tracks at cylinders 0, 2, 4 and so on, with every sector still marked with its own cylinder 0, 1, 2. Such an archive is refused today because the marks disagree with the places, although its contents are an ordinary 40-cylinder diskette. Please accept these archives when the odd cylinders hold no sectors and all marks are exactly half the cylinder, and give the image its real cylinder count. The reported format should say that the archive is double-stepped. Other archives should read as they do now.

`ReadOpenArchive` passes the scanned tracks straight to `CommonGeometry`, with `Cylinder` being the position at which libdsk found each track. The sector IDs carry their own marks, and `CommonGeometry` compares the two. For a diskette archived with a double step they differ from the second recorded cylinder onwards. The position is a property of the drive that made the archive, while the mark says where the sector belongs on the diskette, so this particular disagreement loses nothing if it is understood.

Take 40 cylinders, two heads and nine sectors of 512 bytes, stored at cylinders 0, 2, up to 78. At present the track at cylinder 2 reaches `CommonGeometry` as cylinder 2 while its IDs say cylinder 1, and that mismatch ends in a refusal. With the new handling the same track is counted as cylinder 1, the last one at 78 becomes 39, and the layout has 40 cylinders. The image is then 40 x 2 x 9 x 512 = 368640 bytes.

I want a strict test for this, because accepting a wrong mark by mistake would silently move data. `CylinderStep` returns 2 only if no track with sectors lies at an odd cylinder, each sector ID names exactly half its track's cylinder, and at least one track lies beyond cylinder 0. The last condition matters because 0 is half of 0: an archive with tracks at cylinder 0 alone satisfies the other two conditions, yet it has no step to speak of and should stay on the ordinary path. An empty track list also gives 1, so it reaches `CommonGeometry` unchanged.

A real 80-cylinder drive may also pick up something at the odd cylinders, usually a second reading of the neighbouring track. I could drop those tracks when their marks match, but that means discarding sectors whose contents might differ from the ones kept. Leaving such archives as they are is the safer choice. The same goes for an archive in which a single sector breaks the pattern: the step is 1, and its marks are judged against the unaltered cylinders as before.

The simplest place to apply the step is between the scan and the layout. Once `t.Cylinder` is divided by the step, `CommonGeometry` can go on comparing marks with cylinders without an exception of its own, and the set of present sectors is keyed by the diskette's cylinder too. The alternative is to pass the step into `CommonGeometry` and relax its comparison, but then the count of cylinders and the lookup of present sectors would each need the same correction. The comment on `TrackIds` has to mention the renumbering, since `Cylinder` is no longer always the place of reading.

Reading needs both numbers again. `dsk_pread` takes one cylinder, and for these archives neither value is sufficient: cylinder 39 lies at 78, but its sectors are marked 39. libdsk offers `dsk_xread` for this, with the physical position and the expected ID given separately, so I pass `c * step` for the former and `c` for the latter. For a step of 1 I keep the `dsk_pread` call with the same arguments, so that ordinary archives do not depend on how a driver implements the extended read.

Callers notice two things besides the archive being accepted. `Format` gains " (double-stepped)", after any compression suffix, so ImageDisk becomes "ImageDisk (double-stepped)". Bad sectors and messages also count the diskette's cylinders: a sector absent from the track at cylinder 10 is listed under cylinder 5. That is the number the flat image and a restorer work with, and the suffix tells the user why it differs from the archive's own numbering.

A test should build an ImageDisk archive with distinct data per track at even cylinders and halved marks, then pin down the cylinder count, the bytes, the format text and the address of one missing sector. A second case should add a track at an odd cylinder and expect the refusal to remain. A third should read an ordinary archive and check that its format text has no suffix. Whether every driver that can hold such IDs supports `dsk_xread` still has to be checked; one that does not would probably end in the existing read error rather than in wrong data.

@@ -82,8 +82,9 @@
     return "cylinder " + std::to_string(cylinder) + " head " + std::to_string(head);
 }
 
-// Cylinder and Head say where the track was read; the IDs carry their own marks, which may differ
-// and are compared in CommonGeometry.
+// Cylinder and Head say where the track was read, except that ReadOpenArchive renumbers the
+// cylinders of a double-stepped archive; the IDs carry their own marks, which may differ and are
+// compared in CommonGeometry.
 struct TrackIds {
     unsigned Cylinder = 0, Head = 0;
     std::vector<DSK_FORMAT> Ids;
@@ -112,6 +113,22 @@
         }
     }
     return tracks;
+}
+
+// The distance between the diskette's cylinders in the archive. It is 2 for a 40-cylinder diskette
+// archived in an 80-cylinder drive: the tracks then lie at the even cylinders only, and each sector
+// is marked with half the cylinder it was read at. Any other archive gives 1, also one with
+// sectors at an odd cylinder, since leaving those out could lose data.
+unsigned CylinderStep(const std::vector<TrackIds>& tracks) {
+    // Cylinder 0 is marked 0 with either step, so it alone proves nothing.
+    bool beyondFirst = false;
+    for (const TrackIds& t : tracks) {
+        if (t.Cylinder % 2 != 0) return 1;
+        for (const DSK_FORMAT& id : t.Ids)
+            if (id.fmt_cylinder != t.Cylinder / 2) return 1;
+        if (t.Cylinder > 0) beyondFirst = true;
+    }
+    return beyondFirst ? 2 : 1;
 }
 
 // The value counted most often. The map runs in ascending order and only a higher count replaces
@@ -240,7 +257,14 @@
         Unholdable(path, archive.Format,
                    "it is recorded in FM (single density), which the restorers do not write");
 
-    const std::vector<TrackIds> tracks = ReadTrackIds(drive, probed);
+    std::vector<TrackIds> tracks = ReadTrackIds(drive, probed);
+    const unsigned step = CylinderStep(tracks);
+    if (step != 1) {
+        // From here on the tracks count as the diskette's own cylinders, in the layout as well as
+        // in messages. Only the reading below goes back to the archive's numbers.
+        for (TrackIds& t : tracks) t.Cylinder /= step;
+        archive.Format += " (double-stepped)";
+    }
     const DiskGeometry g = CommonGeometry(tracks, path, archive.Format);
     archive.Geometry = g;
 
@@ -269,7 +293,13 @@
                     archive.BadSectors.push_back({where, BadSector::Missing});
                     continue;
                 }
-                const dsk_err_t error = dsk_pread(drive, &read, out, c, h, s);
+                // In a double-stepped archive a track lies at another cylinder than its sectors are
+                // marked with, so libdsk is given both. Zero asks for normal, not deleted, data.
+                int deleted = 0;
+                const dsk_err_t error =
+                    step == 1 ? dsk_pread(drive, &read, out, c, h, s)
+                              : dsk_xread(drive, &read, out, c * step, h, c, h, s,
+                                          g.BytesPerSector, &deleted);
                 if (error == DSK_ERR_OK) continue;
                 // A failed read may have left part of the data behind; a bad sector is to be zero
                 // in the image.
